Some of the card link tests do not cope with their own failing checks. When certain checks fail, a helper thread is left unjoined and the whole test program terminates. The lost-link test waits forever if its hook is never called. The silent-card test compares requests that may not exist, and the serial port tests leak descriptors they opened. A regression in the link then shows up as a crash or a hang instead of a named failure. In these places a failed check should end as an ordinary failure of its own test, with helper threads finished and descriptors closed. What the tests verify today must still be verified.

These tests are sound as long as the link behaves. The trouble starts when a check fails, which is exactly when a test has to give a clear answer. In googletest a failed ASSERT records the failure and returns from the test body at once. Anything the body meant to do afterwards, such as joining a thread or closing a descriptor, does not happen unless a destructor does it.

The worst case is a local std::thread. Its destructor calls std::terminate when the thread is still joinable, and a thread that has finished but has not been joined still counts as joinable. The split-answer test starts `rest`, then asserts that `CMD_GET_HF_LEVEL` returns 0, and only then joins. If the command returns -1, the body returns with `rest` joinable and the process dies. The remaining tests do not run, and the log ends in an abort instead of a comparison.

The close-during-wait test has the same shape: it starts `waiting`, asserts `card.waitForRequests(1)`, then closes the link and joins. Suppose the port did not open. `CMD_KEEP_ALIVE` returns -1 without sending anything, the card receives no request, and `waitForRequests(1)` gives up after its ten-second limit and returns false. Under the present lines that false value leads straight to std::terminate. Under the new ones it is kept in `arrived`, the link is closed, the command's result is collected, and the test fails on `ASSERT_TRUE(arrived)`.

The lost-link test fails in a different way. Its hook starts a detached thread that fulfils a promise, and the body finally calls `other.get()`. If a regression stops the failed transaction from calling the hook, no thread is started and nobody sets a value. The promise is not destroyed either, because the body still owns `done`, so the future does not even report a broken promise. `finishedInHook` is correctly reported as false, and then the test blocks for good.

That hook has a second weakness. It reacts to code 0 every time, and the link raises code 0 for any command except connect that fails after all its attempts, on the thread that ran the command. If the helper's `CMD_KEEP_ALIVE` also fails, the hook starts yet another thread that will set the same promise. A second `set_value` throws a future_error, and an exception escaping a thread also terminates the process. So a card that never recovers can bring down the program here as well.

For all three tests I use std::async with `std::launch::async` and keep the returned future in the test body. The destructor of such a future waits for its task instead of terminating. That covers the early return without a hand-written join guard, and the result comes back through the future instead of a shared variable. The file already uses std::future in the lost-link test, so this introduces no new style. Moving each join in front of the assertion would fix two of the tests, but it would leave the promise problem alone.

In the split-answer test the helper now also returns whether the second request arrived. Today the result of `card.waitForRequests(2)` is ignored, so after a wait that gave up the rest of the answer would be sent without a request to belong to. The helper now returns false in that case and sends nothing. The body stores the command's result, checks `rest.get()`, and then asserts the result, so both facts appear in the log. On the good path the second request is answered with the first nine bytes, the helper sends the remainder, and `level` is still compared with 0x01020304.

The close-during-wait test needs its order considered, not just a different thread type. An attempt there may last 60000 ms. If the body returned on the failed wait while a transaction was running, the future's destructor could hold the test for minutes. Calling `link->Close()` before any assertion avoids that, because closing the link ends a transaction running on another thread with -1. Nothing is lost by asserting `arrived` later: the test still insists that one request reached the card before it judges the outcome.

In the lost-link test the limited wait inside the hook has to stay, because it is the point of the test. The helper was detached so that a link still held by the failed transaction would show up as a failure instead of a deadlock. A future gives the same property as long as it is declared outside the hook: `wait_for` gives up after ten seconds, the hook returns, the lock is released, and only then is the helper waited for. If the future were local to the hook, its destructor would wait while the link was still held, and the deadlock would be back.

An atomic `hookRan` settles the other two questions. The hook exchanges it to true and goes on only the first time, so a failing helper command simply returns -1 instead of starting another one. After `CMD_SET_HF` has failed, the body asserts `hookRan` before it touches the future. With a hook that is never called, the present lines hang in `other.get()`, while the new ones stop with a message saying that the transaction never reached the hook. The assertion also protects `get()`, which must not be called on a future that was never assigned.

I considered testing `other.valid()` inside the hook instead of adding the flag. That would be a data race: the helper may already be inside the hook while the first call is still assigning the future. The atomic has no such window. Declaration order matters too. `other` is declared after `hookRan` and `finishedInHook`, so it is destroyed first, and its destructor waits for the helper while the variables used by the hook are still alive.

The silent-card test has a smaller fault of the same kind. It uses EXPECT for the count of six requests and then reads `r[3]`, `r[4]` and `r[5]`. If the link made only two attempts for the second command, the vector would hold five requests and `r[5]` would be read past its end. Asserting `r.size()` before the comparisons turns undefined behaviour into a plain failure. I keep the existing EXPECT where it stands, since it reports the count before the hook is examined.

The two serial port tests open descriptors themselves and close them on the last lines, so a failing tcgetattr, grantpt or `port.Open` leaks one into the rest of the run. A small owning class, `OwnedFd`, closes it in its destructor. In the first test the inner block already ends where the close stands, so the descriptor is still released before the port is opened. In the write time-out test `port` is declared after `master` and is therefore destroyed first, which keeps the present order of closing.

No extra test cases are needed, because the subject is the behaviour of these tests when they fail. To try it by hand, one can temporarily suppress the hook call in the link, or make the port fail to open, and see that the run reports a failure and carries on. With a healthy link the commands, the frames and the expected values are the same as today, including the four requests counted at the end of the lost-link test.

@@ -28,6 +28,22 @@
 using testing::ScriptedCard;
 
 constexpr int kShortTimeoutMs = 80;  // for cards that stay silent on purpose
+
+// Closes a descriptor the test opened itself, also when a failed check ends the test early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 struct HookCall {
     uint8_t code;
@@ -115,12 +131,14 @@
     EXPECT_EQ(level, 1);
     EXPECT_EQ(link->Stats().noiseBytes, 4u);
 
-    std::thread rest([&] {
-        card.waitForRequests(2);
+    std::future<bool> rest = std::async(std::launch::async, [&] {
+        if (!card.waitForRequests(2)) return false;
         card.send(Bytes(split.begin() + 9, split.end()));
-    });
-    ASSERT_EQ(CMD_GET_HF_LEVEL(*link, &level), 0);
-    rest.join();
+        return true;
+    });
+    const int result = CMD_GET_HF_LEVEL(*link, &level);
+    EXPECT_TRUE(rest.get()) << "the second request never reached the card";
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(level, 0x01020304);
 
     for (int i = 2; i < 12; ++i) {
@@ -147,6 +165,7 @@
     EXPECT_EQ(calls[0].code, 0);
     EXPECT_EQ(calls[0].record[1], 0x31);
     const auto r = card.requests();
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[3].raw, r[4].raw);
     EXPECT_EQ(r[4].raw, r[5].raw);
     const LinkStats s = link->Stats();
@@ -169,18 +188,23 @@
     options.responseTimeoutMs = kShortTimeoutMs;
     options.connectPauseMs = 0;
     link = std::make_unique<CardLink>(options);
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> other = done->get_future();
+    std::atomic<bool> hookRan{false};
     bool finishedInHook = false;
+    // Declared last: its destructor waits for the other thread, whose command may still run the
+    // hook and so use the variables above.
+    std::future<int> other;
     link->SetEventHook([&](uint8_t code, const uint8_t*) {
-        if (code != 0) return;
-        // Detached so that a link still held by the failed transaction shows as a failure here
-        // rather than as a hang; the command gets through once the hook has returned.
-        std::thread([this, done] { done->set_value(CMD_KEEP_ALIVE(*link)); }).detach();
+        // Only the first lost link: the other thread's command comes here too when it fails.
+        if (code != 0 || hookRan.exchange(true)) return;
+        // Waited for with a limit, and kept outside the hook, so that a link still held by the
+        // failed transaction shows as a failure here rather than as a hang; the command gets
+        // through once the hook has returned.
+        other = std::async(std::launch::async, [this] { return CMD_KEEP_ALIVE(*link); });
         finishedInHook = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
     ASSERT_EQ(link->Open(card.device()), 0);
     EXPECT_EQ(CMD_SET_HF(*link, false), -1);
+    ASSERT_TRUE(hookRan.load()) << "the failed transaction never reached the hook";
     EXPECT_TRUE(finishedInHook) << "the failed transaction still held the link while the hook ran";
     EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(card.requestCount(), 4u);
@@ -392,11 +416,12 @@
 TEST_F(LinkTest, CloseDuringAWaitEndsTheTransactionWithoutALostLink) {
     card.setScript([](const FrameView&, std::size_t) { return Bytes{}; });
     open(60000);
-    int result = 0;
-    std::thread waiting([&] { result = CMD_KEEP_ALIVE(*link); });
-    ASSERT_TRUE(card.waitForRequests(1));
+    std::future<int> waiting = std::async(std::launch::async, [&] { return CMD_KEEP_ALIVE(*link); });
+    const bool arrived = card.waitForRequests(1);
+    // Closed before any check can end the test: the wait would otherwise last its full time-out.
     link->Close();
-    waiting.join();
+    const int result = waiting.get();
+    ASSERT_TRUE(arrived) << "the request never reached the card";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(card.requestCount(), 1u);
     EXPECT_TRUE(hookCalls().empty());
@@ -452,16 +477,15 @@
     ScriptedCard card;
     {
         // Another program leaves the device cooked, with parity and both kinds of handshake.
-        const int fd = ::open(card.device().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        const OwnedFd fd(::open(card.device().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(fd.get(), 0);
         termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
+        ASSERT_EQ(tcgetattr(fd.get(), &tio), 0);
         tio.c_cflag |= CRTSCTS | PARENB | CSTOPB;
         tio.c_iflag |= IXON | IXOFF;
         tio.c_lflag |= ICANON | ECHO;
         cfsetspeed(&tio, B9600);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-        ::close(fd);
+        ASSERT_EQ(tcsetattr(fd.get(), TCSANOW, &tio), 0);
     }
     SerialPort port;
     ASSERT_EQ(port.Open(card.device()), 0);
@@ -476,18 +500,16 @@
 
 TEST(SerialPortTest, WriteThatCannotCompleteTimesOut) {
     // Nobody reads the master side: the line's buffers fill and the write must give up.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
     char name[128];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    SerialPort port;
+    ASSERT_EQ(ptsname_r(master.get(), name, sizeof name), 0);
+    SerialPort port;  // declared after the master side, so it is closed first
     ASSERT_EQ(port.Open(name), 0);
     const std::vector<uint8_t> lots(1 << 20, 0);
     EXPECT_EQ(port.WriteAll(lots.data(), lots.size(), 20), -1);
-    port.Close();
-    ::close(master);
 }
 
 }  // namespace
